The scale conversion tests are weak where the factor runs out of range. After an E_FAIL refusal they cannot tell a factor that was set to 0 from one that was left alone, and they never try a DPI so small that the factor overflows. Make the E_FAIL cases prove that the factor is zeroed, cover that low end, and check that very small and very large usable DPIs still give a factor.

The E_FAIL part of the Refusals test checks less than it appears to. The DPI loop before it sets factor to -1 on each pass and ends with factor at 0.0. The calls for the code-only reference, the Chain unit and the 1e308 DPI then reuse that variable without giving it a new value. The first two check only the return code, and the closing EXPECT_EQ(factor, 0.0) would hold even if none of the three calls wrote to factor. The declaration of ScaleToMapConversion promises 0 in the out parameter along with E_FAIL, so this promise is currently untested.

The second gap is the range of DPI values. A factor can be unusable in two ways, but only one is tried. At 1e308 in degrees, the product of the DPI and 111319.49079327357 is about 1.1e313. That is beyond what a double holds, so the quotient becomes 0 and the call is refused. The opposite case is a DPI that is finite and above 0 but so small that the division itself overflows. With denorm_min, about 4.9e-324, a reference in metres would need a factor of about 5.1e321, and one in degrees about 4.6e316. Both exceed the largest double, about 1.8e308, so the documented answer is E_FAIL and not E_INVALIDARG, because the DPI itself is a valid argument.

I put the E_FAIL cases into a small table with one loop, in the same style as the factor table in the other test. Adding factor = -1 before each existing call would also work, but it repeats the same three lines five times and is easy to forget for the next case. In the loop each case starts at -1 and must end at 0.0. A function that returned E_FAIL without touching factor passes today and fails under the new check. Each row has a short description for SCOPED_TRACE, since two rows share the degrees reference with different DPIs and the return code alone would not tell them apart.

Refusals at the extremes could also be met by code that simply rejects unusual DPIs, so the factor table needs usable values on both sides. In metres, 1e-300 gives about 2.54e298 and 1e300 gives about 2.54e-302. Both are ordinary finite doubles, so EXPECT_DOUBLE_EQ applies to them as it does to 96 and 96.5. I stay away from DPIs whose factor is itself subnormal, because precision is reduced there and the check would say more about rounding than about the conversion.

The references in the failure table are held in named Ref variables that outlive the loop, because the rows store raw pointers. The Chain reference is a temporary today, so it needs a variable of its own. The three existing refusals keep their inputs and expected codes, and std::numeric_limits is already used in this test, so no further include is needed.

@@ -28,6 +28,9 @@
     const Case cases[] = {
         {kMetresWkt, 96, 0.0254 / 96},
         {kMetresWkt, 96.5, 0.0254 / 96.5},
+        // DPIs no device has, whose factor is still a finite number above 0.
+        {kMetresWkt, 1e-300, 0.0254 / 1e-300},
+        {kMetresWkt, 1e300, 0.0254 / 1e300},
         {u"GEOGCS[\"GCS_WGS_1984\",DATUM[\"D\",SPHEROID[\"S\",6378137.0,298.257]],UNIT[\"Degree\",0.0174532925]]", 96,
          0.0254 / (96 * 111319.49079327357)},
         {u"PROJCS[\"x\",GEOGCS[\"g\",UNIT[\"Degree\",0.01745]],UNIT[\"Foot_US\",0.3048006096]]", 72,
@@ -56,15 +59,32 @@
         EXPECT_EQ(ScaleToMapConversion(metres.get(), dpi, &factor), E_INVALIDARG) << dpi;
         EXPECT_EQ(factor, 0.0);
     }
-    // A unit the reference's text does not name (a factory code alone says none).
+    // A unit the reference's text does not name (a factory code alone says
+    // none), or a DPI so large that no factor above 0 is left or so small
+    // that no finite one is. Each sets the factor to 0.
     Ref<ISpatialReference> codeOnly = Make<ISpatialReference>(CLSID_SpatialReference);
     codeOnly->put_FactoryCode(3857);
-    EXPECT_EQ(ScaleToMapConversion(codeOnly.get(), 96, &factor), E_FAIL);
-    EXPECT_EQ(ScaleToMapConversion(Reference(u"PROJCS[\"x\",UNIT[\"Chain\",20.1168]]").get(), 96, &factor), E_FAIL);
-    // A DPI so large that no factor above 0 is left (DPI x metres overflows).
+    Ref<ISpatialReference> chains = Reference(u"PROJCS[\"x\",UNIT[\"Chain\",20.1168]]");
     Ref<ISpatialReference> degrees = Reference(u"GEOGCS[\"g\",UNIT[\"Degree\",0.0174532925]]");
-    EXPECT_EQ(ScaleToMapConversion(degrees.get(), 1e308, &factor), E_FAIL);
-    EXPECT_EQ(factor, 0.0);
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    struct Failure {
+        const char* what;
+        ISpatialReference* reference;
+        double dpi;
+    };
+    const Failure failures[] = {
+        {"factory code alone", codeOnly.get(), 96},
+        {"unknown unit", chains.get(), 96},
+        {"DPI x metres overflows", degrees.get(), 1e308},
+        {"factor overflows in metres", metres.get(), smallest},
+        {"factor overflows in degrees", degrees.get(), smallest},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        factor = -1;
+        EXPECT_EQ(ScaleToMapConversion(f.reference, f.dpi, &factor), E_FAIL);
+        EXPECT_EQ(factor, 0.0);
+    }
 }
 
 }  // namespace
